The settings panel page of the demo shows properties of many types, but nothing on the page responds when one is edited. There is no summary of how many settings differ from the values the page opened with, or of which setting changed last, and the only way back is to enter the old values again or reopen the page. Please have the page report the most recent change and the number of changed settings in a line under the tree, and offer a Restore button that returns every setting to its opening value. Pressing Return while editing must not trigger it.

The settings page creates a variant manager, a colour manager and their editor factories, fills a tree with properties, and puts that tree into the dialog as the only widget of its layout. Edited values reach the managers, and the tree shows the new text, but the page itself connects to none of the managers' signals. For a page that demonstrates a settings kit this is a gap, because a host normally wants to know what changed.

The cause is simply that no part of the page records anything. The opening values are passed to the managers and then overwritten by the first edit, so they cannot be recovered afterwards. The colour has a default as well, but that is a separate value: the frame colour opens as 40, 120, 200, while its default is 255, 255, 255. The colour editor's reset button therefore leads to white and not back to the blue.

I need three things: the opening value of each row, a handler for value changes, and an action that writes the opening values back. All three work on the same list of rows, so I put them in a small class, SettingsWatch, local to this file. Lambdas alone would have to share a mutable list between them, and that would be harder to follow than one object with three methods.

Both QtVariantPropertyManager and QtColorPropertyManager declare a valueChanged signal that carries the property and its new value. The generic propertyChanged signal would be available for both managers as well, but it also covers changes of a name or of the modified mark. Since the handler sets that mark itself, listening to propertyChanged would risk calling it again from inside itself. valueChanged avoids that and delivers the value I want to compare.

The rows come from the loop that already walks the browser's top-level items and their children in order to fold two of them. Recording each child there means that a row added to a group later is covered without a second list to maintain. The loop runs after the properties have their values, so the value read at that moment is the opening value.

Some rows have children of their own: the flags under Channels, the parts of Caption font and the colour channels. The managers split such values into sub-properties, and the variant manager probably emits valueChanged for those sub-properties too. The handler looks up the property among the recorded rows and ignores any other, so one ticked flag counts as one changed row, Channels, and not as two. The owner should emit its own signal in that case, and a test should confirm it.

Take the frame colour as an example. If I press the editor's reset button now, the value goes from 40, 120, 200 to 255, 255, 255, and apart from that row nothing on the page reacts. With the new code the line reads "Changed rows: 1. Last: Frame colour = " followed by the manager's text for white. Pressing Restore then sets 40, 120, 200 again, and the line reads "Starting values restored".

The second example is an edit that the user undoes by hand. Raising the red channel from 40 to 41 gives a count of 1, and lowering it to 40 again gives "Changed rows: 0" with Frame colour still named as the last change. This works because the handler compares the new value with the opening one each time. A flag that is only ever switched on would keep reporting a change that no longer exists.

The handler also calls setModified on the row, using the same comparison. The colour editor already marks its property as modified by itself, while I would not expect the other editors to do so, and the page should treat its rows alike. Because the colour editor sets that mark independently, Restore clears it explicitly for every row. Relying on the handler would not be enough, since valueChanged is not emitted when the value is already the opening one.

Restoring triggers the same signals as an edit, so the status text is rewritten several times while the loop runs. I set the final text after the loop, and because everything runs in one thread through direct connections, it is the one that remains. The handler changes only fields of existing entries and never the size of the list, so it is safe for it to run while Restore iterates over the same vector.

The button needs care because it sits in a dialog. A QPushButton in a QDialog is auto-default, so Return pressed in an editor can end up clicking it. Here that would discard the value the user has just confirmed, together with all other edits. Turning autoDefault off prevents this, and the button still works with the mouse, and with Space when it has the focus.

The label has two traps of its own. A long text, such as a file path, would raise the label's minimum width and with it that of the dialog, so I give the label an ignored horizontal size policy and let it cut the text instead. The count comes first in the text so that it survives the cut. The label is also set to plain text, because QLabel would otherwise interpret a typed value that looks like markup and the line would not show what was entered.

For lifetimes, the watch holds plain pointers to the managers, rows and label, all of which belong to the page. The watch itself is a shared pointer captured by the three connections, so it disappears with them. The label is the context object of each connection. I make the connections only after the tree is filled, so that setting up the page does not count as editing.

A test should open the page, find the browser, the label and the button by object name, and check the opening text "No changes yet". It should then change a value through its manager, check the count, set the opening value again and expect a count of 0. Finally it should change one variant row and the frame colour, click Restore, and check both values, both modified marks and the status text. A separate case should press Return in an open editor and verify that the edited value stays.

@@ -1,14 +1,19 @@
 // Demo pages of the settings-panel kits: a tree browser with every property type (the
-// library's string-list, file-path and default-colour ones among them) and an action panel.
+// library's string-list, file-path and default-colour ones among them) and an action panel. The
+// tree's page also reports what was changed and can restore the values it opened with.
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <JXCore/JXCore.h>
 
@@ -20,6 +25,66 @@
 // Needs the running QApplication's style. That holds because the pages are built when an entry is
 // opened; while the program loads, only the lambdas that build them are stored.
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// Remembers the value each row of the settings page starts with, reports changes in the status
+// line and puts the starting values back. The managers, rows and label belong to the page.
+class SettingsWatch {
+ public:
+  SettingsWatch(QtVariantPropertyManager* variants, QtColorPropertyManager* colors, QLabel* status)
+      : m_variants(variants), m_colors(colors), m_status(status) {}
+
+  // Takes the row's present value as its starting value.
+  void Add(QtProperty* property) {
+    const QVariant start = IsColor(property) ? QVariant::fromValue(m_colors->value(property))
+                                             : m_variants->value(property);
+    m_rows.push_back({property, start, false});
+  }
+
+  // Properties that were not added (one flag, one part of a font) are ignored: the row that owns
+  // them reports the change.
+  void RowChanged(QtProperty* property, const QVariant& value) {
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [property](const Row& r) { return r.property == property; });
+    if (row == m_rows.end()) return;
+    // Compared each time, so a row set back by hand no longer counts as changed.
+    row->changed = value != row->start;
+    property->setModified(row->changed);
+    const auto count =
+        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.changed; });
+    m_status->setText(
+        QStringLiteral("Changed rows: %1. Last: %2 = %3")
+            .arg(QString::number(count), property->propertyName(), property->valueText()));
+  }
+
+  void Restore() {
+    for (Row& row : m_rows) {
+      if (IsColor(row.property))
+        m_colors->setValue(row.property, row.start.value<QColor>());
+      else
+        m_variants->setValue(row.property, row.start);
+      // Cleared here too, because the colour editor sets the mark on its own and RowChanged does
+      // not run for a value that is already the starting one.
+      row.changed = false;
+      row.property->setModified(false);
+    }
+    // Last, because every value put back has written its own text.
+    m_status->setText(QStringLiteral("Starting values restored"));
+  }
+
+ private:
+  struct Row {
+    QtProperty* property;
+    QVariant start;
+    bool changed;
+  };
+
+  bool IsColor(const QtProperty* property) const { return property->propertyManager() == m_colors; }
+
+  QtVariantPropertyManager* m_variants;
+  QtColorPropertyManager* m_colors;
+  QLabel* m_status;
+  std::vector<Row> m_rows;
+};
 
 // Managers create the properties and keep their values, factories make the editors for a manager's
 // properties, and the browser shows the tree. The caller takes over the dialog and, through Qt's
@@ -35,6 +100,14 @@
   auto* colors = new QtColorPropertyManager(page);
   auto* colorEditors = new QtColorEditorFactory(page);
   auto* spinEditors = new QtSpinBoxFactory(page);
+
+  auto* status = new QLabel(QStringLiteral("No changes yet"));
+  status->setObjectName(QStringLiteral("settingsStatus"));
+  // Values are shown as typed, and a long one is cut instead of widening the dialog.
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Held by the connections made below, so it goes away together with them.
+  const auto watch = std::make_shared<SettingsWatch>(variants, colors, status);
 
   auto* browser = new QtTreePropertyBrowser;
   browser->setObjectName(QStringLiteral("settingsBrowser"));
@@ -108,7 +181,8 @@
   print->addSubProperty(mark);
   QtVariantProperty* font = variants->addProperty(QVariant::Font, QStringLiteral("Caption font"));
   print->addSubProperty(font);
-  // A colour with a default of its own: the editor's reset button returns to it.
+  // A colour with a default of its own: the editor's reset button returns to it, while the page's
+  // Restore button returns to the value set here.
   QtProperty* frame = colors->addProperty(QStringLiteral("Frame colour"));
   colors->setValue(frame, QColor(40, 120, 200));
   colors->setDefaultValue(frame, QColor(255, 255, 255));
@@ -121,16 +195,37 @@
   // They are found by their labels, so a renamed row would silently stay open.
   for (QtBrowserItem* item : browser->topLevelItems()) {
     for (QtBrowserItem* child : item->children()) {
+      // All rows have their values by now, so these are the starting ones.
+      watch->Add(child->property());
       if (child->property()->propertyName() == QStringLiteral("Caption font") ||
           child->property()->propertyName() == QStringLiteral("Channels"))
         browser->setExpanded(child, false);
     }
   }
 
-  // The browser was made without a parent; setLayout gives it to the dialog, which then deletes
-  // it.
+  // Connected only now, so that filling the rows does not count as a change.
+  QObject::connect(
+      variants, &QtVariantPropertyManager::valueChanged, status,
+      [watch](QtProperty* property, const QVariant& value) { watch->RowChanged(property, value); });
+  QObject::connect(colors, &QtColorPropertyManager::valueChanged, status,
+                   [watch](QtProperty* property, const QColor& value) {
+                     watch->RowChanged(property, QVariant::fromValue(value));
+                   });
+  auto* restore = new QPushButton(QStringLiteral("Restore"));
+  restore->setObjectName(QStringLiteral("restoreSettings"));
+  // Push buttons in a dialog are auto-default: Return in an editor could press this one and throw
+  // away the value just entered.
+  restore->setAutoDefault(false);
+  QObject::connect(restore, &QPushButton::clicked, status, [watch] { watch->Restore(); });
+
+  // The browser, the label and the button were made without a parent; setLayout gives them to the
+  // dialog, which then deletes them.
   auto* layout = new QVBoxLayout;
   layout->addWidget(browser);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(status, 1);
+  footer->addWidget(restore);
+  layout->addLayout(footer);
   dlg->setLayout(layout);
   dlg->resize(460, 600);
   // The frame colour's editor open once the page shows, with its reset button.
